The hostile task name test passes even if a toggle also runs the opposite cmdlet and so undoes itself, or answers with the wrong id or state. It should fail in those cases, for both enabling and disabling, because such a toggle is broken.

The test picks one cmdlet from `enabled`, asks `calls_of` for its records and requires exactly one. The last check counts `Invoke-Breakout` only. The cmdlet for the other direction is never looked up, so a stray call to it goes unnoticed. The answer is hardly examined either: `result.ok` must be true, but `result.id` and `result.enabled` are ignored, although `StartupToggleResult` documents `enabled` as the wanted state when `ok` is true.

Take the name O'Brien with `enabled` false, and suppose the toggle runs `Disable-ScheduledTask` and then falls through to `Enable-ScheduledTask`. Today `calls.size()` is 1, the task name and path match, and the test passes although the task ends up enabled. With the opposite cmdlet counted as well, that count is 1 where 0 is expected, and the test fails. Likewise, an answer with `ok` true and `enabled` true for the same request passes today and fails once `result.enabled` is compared with `enabled`.

I name the two cmdlets once, as `wanted` and `opposite`, and use both names for the lookups, so the two checks cannot drift apart. Requiring that the complete list from `calls()` holds nothing else would be stricter, but it would tie the test to how many queries the script makes to find the task, and that is not what a toggle promises. Comparing the id is worthwhile with these names because the answer must carry it as it was given, without any quoting that was added for the script.

The new checks use `EXPECT_EQ`, so a wrong answer does not hide what the cmdlets received. The existing `ASSERT_EQ` on `calls.size()` stays, because the lines after it index into the records. The count of the opposite cmdlet means something only if that cmdlet is stubbed in both directions. That is probably so, since each name is tried both ways, but it is worth checking. The product should already meet all three expectations, so only the test becomes stricter.

@@ -174,13 +174,23 @@
       const std::string id = "task::\\Vendor\\" + name;
       const StartupToggleResult result = set_startup_entry_enabled(env(), id, enabled);
       EXPECT_TRUE(result.ok) << result.message << "\n" << pwsh.errors();
-      const auto calls = pwsh.calls_of(enabled ? "Enable-ScheduledTask" : "Disable-ScheduledTask");
+      // The answer names the entry as it was asked for, without the quoting meant for the script,
+      // and gives the state that was wanted.
+      EXPECT_EQ(result.id, id);
+      EXPECT_EQ(result.enabled, enabled);
+      const std::string wanted = enabled ? "Enable-ScheduledTask" : "Disable-ScheduledTask";
+      const std::string opposite = enabled ? "Disable-ScheduledTask" : "Enable-ScheduledTask";
+      const auto calls = pwsh.calls_of(wanted);
       ASSERT_EQ(calls.size(), 1u);
       // The task reaches the cmdlet through the pipeline, so it is found under input and not under
       // args.
       ASSERT_EQ(calls[0]["input"].size(), 1u);
       EXPECT_EQ(calls[0]["input"][0]["TaskName"], name);
       EXPECT_EQ(calls[0]["input"][0]["TaskPath"], "\\Vendor\\");
+      // One call of the wanted cmdlet is not enough: a call of the other one besides it could
+      // leave the task in the state it had before.
+      EXPECT_EQ(pwsh.calls_of(opposite).size(), 0u)
+          << opposite << " ran although " << wanted << " was wanted";
       EXPECT_EQ(pwsh.calls_of("Invoke-Breakout").size(), 0u);
     }
   }
